The poker hand tests deal the whole deck, but from that deal they learn only how many distinct strengths each category has. Whether a stronger hand really gets the higher strength is checked on a few chosen pairs, so an evaluator that compares kickers in the wrong order could still pass. The rank that decides a category is not compared with the cards either, and the full deal holds each hand in rising card order only. We want the strength order and the deciding rank proven over the full deal, and sample hands of each category shown to evaluate alike in any card order.

The full deal visits each set of five cards once and uses the strength of a hand for a single purpose: `seen[rank.strength]` records whether that number has occurred before, and `distinct[c]` counts the new ones. That proves how many different strengths a category has. It says nothing about which of two strengths is the higher one, although the header of the tests states that the strength alone must order hands.

The order is left to the chosen pairs in the second test. Each pair is a good example of one rule, but a pair covers only itself. A mistake that needs other ranks, or another category, to show up gets past them as long as the number of distinct strengths stays right.

Three of a kind makes a concrete example. Suppose an evaluator packed the lower kicker ahead of the higher one. Sevens with an ace and a deuce would then lose to sevens with a king and a queen, because the deuce is compared with the queen first. Each combination of ranks would still get its own strength, so `distinct[c]` would be unchanged and the present full deal would pass.

The remedy is a second, independent statement of what a hand is worth, simple enough to be trusted by reading it. Players compare the rank held most often first, and among ranks held equally often the higher one first. Sorting the five ranks by those two keys gives a sequence that can be compared from left to right, which is what `comparedRanks` returns. With the deuce as rank 0, sevens with an ace and a deuce read 5, 5, 5, 12, 0, while sevens with a king and a queen read 5, 5, 5, 11, 10. The first sequence is the greater, as it should be.

One hand breaks the simple sort. In a five-high straight the ranks sort to 12, 3, 2, 1, 0, which would put the wheel above a king-high straight. The helper turns exactly that sequence into 3, 2, 1, 0, -1, so the wheel falls below the six-high straight, which reads 4, 3, 2, 1, 0. No other set of five ranks sorts to the same sequence, and the rule holds for the suited wheel as well, so the special case needs no look at the suits.

The reading does not work out the category for itself. It takes the category from the evaluator and puts it in front of the ranks in a `std::pair`, so hands are compared by category first and by ranks second. `HandCategory` is declared from the high card up to the royal flush, so the comparison of its values is the comparison wanted. I leave the category on trust here because the number of hands in each category is already held against known figures, and a second classifier in the test would mostly repeat the evaluator.

The `seen` table then has to hold more than a bit. A `std::map` from strength to reading fits well: it has one entry per distinct strength, and iterating over it visits the strengths in rising order. It also lifts the condition that strengths stay below 2^24. In the present code that is only an assumption behind a direct index, and a larger strength would read outside the vector instead of failing a check.

During the deal, `try_emplace` either stores the reading for a new strength or finds the earlier one. A new strength raises `distinct[c]` just as it does now. When the strength is already known, its stored reading must equal that of the current hand, so two hands that tie must read the same. This also catches a strength shared by two categories at the hand where it happens, instead of leaving one category short in the totals.

After the deal, the readings must rise strictly along the map. `std::adjacent_find` looks for the first neighbours where the lower strength does not have the lower reading. Comparing neighbours is enough, because a sequence that rises at each step also orders any two entries that lie further apart. Strictness matters too: if two different strengths had the same reading, a hand that should split would win. The failure message dereferences the iterator it found, which is safe because the streamed text is evaluated only when the assertion fails, and then the iterator is not the end.

The deciding rank fits the same scheme. `HandRank` documents `topRank` as the four, the three, the higher pair, the pair or the highest card, with the five for a five-high straight. That is the first element of the reading in each of these cases. For kings and sevens with a three, the reading is 11, 11, 5, 5, 1 and `topRank` should be 11; for the wheel it should be 3. The slot rules tell jacks or better from lower pairs, and `handType` receives a `HandRank`, so it probably relies on this field, which makes it worth checking directly.

Inside the loop I use assertions that stop the test. A broken evaluator could otherwise report a failure for a large part of the deck, and the first offending hand tells more than the flood would. Each of these failures prints the card numbers through `testing::PrintToString`. The price is that the category totals are not compared once such an assertion has failed, which I accept because the test has failed by then anyway. The extra sort and map lookup per hand are small pieces of work, though I have not measured their effect on the running time.

The deal has one more limit: each card starts above the one before it, so the evaluator sees the hands there in rising order only, while the slot's dealer takes cards off a shuffled deck. Trying every order for the whole deck would multiply the work by 120 for little gain. I take one hand per category plus the mixed-suit wheel, sort it, and let `std::next_permutation` go through the remaining 119 orders. Strength, deciding rank and category must all match those of the rising order.

The chosen pairs stay, because they are the readable part: a failure there names a rule in terms of cards, whereas the map can name only a strength. I complete them with three of a kind decided by the three, four of a kind decided by the four, and high cards decided by the last card. In the first two, the losing hand holds an ace, so comparing the highest card first would fail there too. The comment above the table should say what the pairs are for now that the full deal settles the order.

The rest is small. The opening comment has to mention the ordering check and the sample hands in every card order. The includes need `<algorithm>`, `<array>` and `<utility>`, while `<vector>` loses its use together with the old table. The expected counts need no adjustment, and the evaluator itself is untouched, since these checks ask only for what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the poker evaluator against known mathematics by dealing the whole deck, then by
  * comparing chosen pairs of hands. Evaluation gives a category and a strength; the strength alone
- * must order hands, across categories as well as within them. The same full deal is also counted
- * by the slot rules' finer hand types. A last test covers which card numbers form a valid hand.
+ * must order hands, across categories as well as within them, and the full deal holds that order
+ * against a plain reading of the ranks. The same full deal is also counted by the slot rules'
+ * finer hand types. Further tests deal sample hands in every card order and cover which card
+ * numbers form a valid hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "PokerCards.h"
 #include "devserver/PokerHand.h"
@@ -19,6 +23,24 @@
 using devserver::evaluateHand;
 using devserver::Hand;
 using devserver::HandCategory;
+
+using Ranks = std::array<int, 5>;
+
+// The ranks of a hand in the order players compare them: the rank held most often first, and the
+// higher one first among equals. In a five-high straight the ace counts below the deuce, as -1.
+Ranks comparedRanks(const Hand& cards) {
+    int held[devserver::kRankCount] = {};
+    Ranks ranks;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ranks[i] = devserver::cardRank(cards[i]);
+        ++held[ranks[i]];
+    }
+    std::sort(ranks.begin(), ranks.end(), [&held](int a, int b) {
+        return held[a] != held[b] ? held[a] > held[b] : a > b;
+    });
+    const Ranks wheel = {devserver::kAce, 3, 2, 1, 0};
+    return ranks == wheel ? Ranks{3, 2, 1, 0, -1} : ranks;
+}
 
 TEST(PokerHand, EveryFiveCardHandFallsInItsKnownCategoryAndTheStrengthsAreTheKnownDistinctRanks) {
     struct Known {
@@ -36,10 +58,11 @@
         {HandCategory::OnePair, {1'098'240, 2'860}}, {HandCategory::HighCard, {1'302'540, 1'277}},
     };
     uint64_t counts[devserver::kCategoryCount] = {};
-    // Strengths index this table directly, so they must stay below 2^24. It is shared by all
-    // categories: a strength that appeared in two of them would be counted only for the first,
-    // leaving the other short.
-    std::vector<bool> seen(1u << 24);
+    // How the first hand of each strength reads: its category, then its ranks as players compare
+    // them. The table is shared by all categories: a strength that appeared in two of them would
+    // belong to the first, and the hand from the other would not match it.
+    using Reading = std::pair<HandCategory, Ranks>;
+    std::map<uint32_t, Reading> readings;
     size_t distinct[devserver::kCategoryCount] = {};
     Hand hand;
     // Each card starts one above the card before it, so a set of five is dealt once, in rising
@@ -52,11 +75,21 @@
                         const auto rank = evaluateHand(hand);
                         const auto c = static_cast<size_t>(rank.category);
                         ++counts[c];
-                        if (!seen[rank.strength]) {
-                            seen[rank.strength] = true;
+                        const Reading reading{rank.category, comparedRanks(hand)};
+                        ASSERT_EQ(rank.topRank, reading.second[0]) << testing::PrintToString(hand);
+                        const auto [first, isNew] = readings.try_emplace(rank.strength, reading);
+                        if (isNew)
                             ++distinct[c];
-                        }
+                        ASSERT_TRUE(first->second == reading)
+                            << testing::PrintToString(hand) << " ties with a hand it differs from";
                     }
+    // The map runs from the lowest strength to the highest, so the readings must rise with it. Each
+    // one is compared with the next, which settles the order of any two.
+    const auto wrong = std::adjacent_find(
+        readings.begin(), readings.end(),
+        [](const auto& lower, const auto& higher) { return lower.second >= higher.second; });
+    EXPECT_TRUE(wrong == readings.end())
+        << "strength " << wrong->first << " reads no lower than the next one";
     uint64_t total = 0;
     for (const auto& [category, expected] : known) {
         const auto c = static_cast<size_t>(category);
@@ -90,6 +123,8 @@
         const char* better;
         const char* worse;
     };
+    // The full deal above already settles the order of all hands. These pairs name the rules one by
+    // one, so that a failure here shows which of them is broken.
     // Several losing hands hold the higher side card, such as fours and threes with an ace against
     // fives and twos, so comparing the highest card first would fail.
     const Case cases[] = {
@@ -100,6 +135,9 @@
         {"Kh Kd 7c 7s 3h", "Kc Ks 7h 7d 2h"},  // ... then by the kicker
         {"3h 3d 3c 2s 2h", "2d 2c 2h As Ah"},  // full houses by the three
         {"Jh Jd 9c 5s 4h", "Jc Js 9h 5d 3h"},  // a pair, then every kicker
+        {"7h 7d 7c 3s 2h", "6h 6d 6c As Kh"},  // three of a kind by the three
+        {"9h 9d 9c 9s 2h", "8h 8d 8c 8s Ah"},  // four of a kind by the four
+        {"Ah Kd Qc Js 8h", "Ad Kh Qs Jc 7d"},  // high cards down to the last one
         {"5s 4s 3s 2s As", "Ah Ad Ac As Kh"},  // the lowest straight flush beats four aces
         {"As Ks Qs Js Ts", "Kh Qh Jh Th 9h"},  // the royal flush is the best hand
     };
@@ -111,6 +149,29 @@
     EXPECT_EQ(evaluateHand(pokerHand("Ah Kd Qc Js 9h")).strength,
               evaluateHand(pokerHand("Ad Kh Qs Jc 9d")).strength)
         << "suits never break a tie";
+}
+
+TEST(PokerHand, TheCardsCountTheSameInWhateverOrderTheyAreDealt) {
+    // The full deal holds each hand in rising order, while a shuffled deck deals the cards in any.
+    // Here is one hand for each category, and the five-high straight besides.
+    const char* const hands[] = {
+        "As Ks Qs Js Ts", "5h 4h 3h 2h Ah", "9s 9h 9d 9c Ks", "4s 4h 4d As Ah",
+        "Kd Jd 8d 4d 2d", "Ts 9h 8d 7c 6s", "5s 4h 3d 2c As", "7s 7h 7d Ac 2s",
+        "Ts Th 6d 6c As", "Js Jh Ad 8c 3s", "Ks Qh 9d 5c 2s",
+    };
+    for (const char* text : hands) {
+        Hand hand = pokerHand(text);
+        std::sort(hand.begin(), hand.end());
+        const auto rising = evaluateHand(hand);
+        // Starting from the rising order, this runs through the other 119.
+        while (std::next_permutation(hand.begin(), hand.end())) {
+            const auto rank = evaluateHand(hand);
+            EXPECT_EQ(rank.strength, rising.strength)
+                << text << " as " << testing::PrintToString(hand);
+            EXPECT_EQ(rank.topRank, rising.topRank) << text;
+            EXPECT_EQ(rank.category, rising.category) << text;
+        }
+    }
 }
 
 TEST(PokerHand, AHandIsFiveDifferentCardsOfTheDeck) {
